The FFmpegLocator tests judge a candidate path only through the full search, so a failure does not tell whether the candidate was misjudged or the order of places is wrong. Where a usable rival is meant to lose, nothing confirms that it was usable, so such a test could pass for the wrong reason. Please have the tests check `FFmpegLocator::examine` directly as well. They should cover a folder whose own ffmpeg is not executable while its `bin` holds a good one, the reported source, and tools that appear or lose their execute permission between calls. Existing checks must stay.

The present cases lay out fake tools, hand a bookmark and a set of places to `resolve`, and compare the whole `Resolved` value. That is a good check of the final answer, but it mixes two questions. One is whether a single candidate is usable and which ffprobe goes with it. The other is which of several usable candidates is preferred. `FFmpegLocator::examine` is public and answers the first question alone, so the tests can ask it directly.

The mixture matters most in the cases about order. In `BundledFfmpegWinsOverTheBookmark`, the file behind `chosen` exists so that it can lose to the bundled ffmpeg. The test never confirms that `chosen` would have been accepted on its own. If the locator wrongly rejected every bookmarked file, the bundled ffmpeg would still win and this test would still pass. `FirstWellKnownPathWins` has the same weakness, because its second well-known ffmpeg is created and then never mentioned again.

My approach is therefore to establish the verdict on the candidate first, and then leave the existing `resolve` check as it is. For the bundled case, `examine(chosen, Source::userConfigured)` must give `chosen`, no ffprobe and `Source::userConfigured`. After that, the unchanged expectation of the bundled pair says something about the order, since the loser is known to be sound. The second well-known path gets the same treatment, and so does the well-known ffmpeg that competes with the bookmarked folder.

I considered a helper that runs both functions and compares them with one expected value. It would save some lines, but it fits badly: in the order cases the two functions are meant to give different answers, because `examine` sees the loser and `resolve` returns the winner. A failure would also be reported at the helper's line and not at the line of the case. Plain `EXPECT_EQ` calls next to the existing ones are easier to read and match how these tests are written.

`FolderOwnFfmpegComesBeforeItsBin` deserves a little more. It puts an ffmpeg in `tools`, and another ffmpeg with an ffprobe in `tools/bin`, and it expects the first one without any ffprobe. I want to examine `tools/bin` as a candidate in its own right, where both tools must be found, and then `tools`, where the answer must be `tools/ffmpeg` with `std::nullopt`. Together the two results show that the pair in `bin` is passed over because of the order inside the folder and not because something is wrong with it.

The opposite layout is missing beside that case. The header says that the first executable regular file wins, so a folder whose own ffmpeg lacks the execute bit should yield the one in `bin`. Take `tools/ffmpeg` with read and write permission only, an executable `tools/ffprobe`, and an executable `tools/bin/ffmpeg`. The result must be `tools/bin/ffmpeg` without an ffprobe, because the only ffprobe lies beside the rejected ffmpeg. Once `tools/bin/ffprobe` exists, the same call must return both files from `bin`.

That layout also guards against a plausible mistake. A locator that stopped at the first existing ffmpeg would return nothing here, while one that looked for ffprobe in the candidate folder would pair tools from two folders. The existing case rules out mixing only when the folder's own ffmpeg wins, so the new one completes the rule from the other side.

The table in `UnusableBookmarksFallThroughToTheWellKnownPaths` needs a split. Four of its eight entries are well-formed absolute paths with nothing usable behind them: the missing file, the file that is not executable, the empty folder, and the folder that holds a folder named ffmpeg. The other four are a relative path, an empty bookmark, bytes that are not UTF-8 and bytes with a NUL. The first group can be given to `examine`, which must return `std::nullopt`. The second group concerns the reading of a bookmark, so it belongs to `resolve` alone.

A relative path is the one entry where the split needs some thought. Handing `tools/ffmpeg` to `examine` would raise the question of the working directory, and the header promises nothing about that for a single candidate. I keep it as a bookmark only. The paths of the first group are turned into bookmarks with `bookmarkOf` and appended to the others, so the existing loop still requires all eight old entries to fall through to the local ffmpeg. A ninth entry joins them: a folder whose `bin/ffmpeg` is present but not executable.

Two properties of `examine` are worth pinning down separately. It takes a source as an argument and puts it in the result, so the same file examined as `Source::bundled`, `Source::userConfigured` and `Source::wellKnownPath` must give three values that differ only in `source`. A locator that reported a fixed source from `examine` would satisfy a check with just that one value, which is why the case goes through all three.

The other property is that each call looks at the disk again, as the header states. I follow one folder through four states. While `tools` does not exist the answer is `std::nullopt`. With `tools/ffmpeg` it is that file without an ffprobe, and with `tools/ffprobe` added it is both. When the execute bit is then taken from ffmpeg, the answer is `std::nullopt` again, even though a good ffprobe remains. A remembered result would fail at one of these steps, and the last step also shows that ffprobe alone is not enough.

`NothingFoundGivesNoResult` creates an ffmpeg with `owner_read` only and expects no result from the whole search. I let `examine` reject that file first, so the reason for the empty result is stated. For the installed tools, examining the path that `resolve` returned, with the source it returned, should reproduce the same value. This holds as long as the chosen ffmpeg is itself an acceptable candidate, which it must be, and it involves no assumption about where the machine keeps its tools.

Several of these layouts need a file that is present but not executable, and the expression for read and write permission is already spelled out in more than one case. I give it a name, `notExecutable`, so that a reader sees what matters about the file and not which bits are set. The `fs::perms` operators are `constexpr`, so it can be a constant. The read-only file keeps its own mode, since it is a slightly different case.

I leave some things out because the header does not settle them clearly enough. What path comes back for a symbolic link is one, and whether a folder named ffprobe counts as a tool is another; both still have to be checked against the implementation before a test fixes them. Finally, the comment at the top describes how the tests work, so it should mention the single-candidate checks. Its sentence that most cases pass their own places also needs new wording, because a call to `examine` passes no places at all.

@@ -2,9 +2,11 @@
  * Checks which ffmpeg and ffprobe the locator picks, by laying out small fake tools in a temporary
  * folder and comparing the whole result: both paths and the source they came from. The expected
  * order is the bundled folder, then the user's bookmark, then the well-known paths in list order,
- * with ffprobe taken only from beside the chosen ffmpeg. Most cases pass their own places, so the
- * machine's real tools play no part. The exceptions are the test of the standard places, which
- * changes PATH for a moment, and the one that looks for the installed tools.
+ * with ffprobe taken only from beside the chosen ffmpeg. Many layouts also go through examine(),
+ * which judges one candidate alone, so a wrong verdict on a candidate can be told from a wrong
+ * order. Most cases use only their own temporary folder, so the machine's real tools play no part.
+ * The exceptions are the test of the standard places, which changes PATH for a moment, and the one
+ * that looks for the installed tools.
  */
 #include "core/stream/FFmpegLocator.h"
 
@@ -29,6 +31,9 @@
     const auto text = path.string();
     return {text.begin(), text.end()};
 }
+
+// Present and readable, but with no execute bit, so never a usable tool.
+constexpr auto notExecutable = fs::perms::owner_read | fs::perms::owner_write;
 
 class FFmpegLocatorTest : public ::testing::Test {
 protected:
@@ -56,24 +61,48 @@
 TEST_F(FFmpegLocatorTest, BookmarkedFolderWithBinFindsBothTools) {
     const auto ffmpeg = makeFile("tools/bin/ffmpeg");
     const auto ffprobe = makeFile("tools/bin/ffprobe");
+    EXPECT_EQ(FFmpegLocator::examine(dir / "tools", Source::userConfigured),
+              (Resolved{ffmpeg, ffprobe, Source::userConfigured}));
     // A usable well-known ffmpeg, there to show that the bookmark is preferred to it.
-    makeFile("local/ffmpeg");
+    const auto wellKnown = makeFile("local/ffmpeg");
+    EXPECT_EQ(FFmpegLocator::examine(wellKnown, Source::wellKnownPath),
+              (Resolved{wellKnown, std::nullopt, Source::wellKnownPath}));
     EXPECT_EQ(FFmpegLocator::resolve(bookmarkOf(dir / "tools"), places()),
               (Resolved{ffmpeg, ffprobe, Source::userConfigured}));
 }
 
 TEST_F(FFmpegLocatorTest, FolderOwnFfmpegComesBeforeItsBin) {
     const auto ffmpeg = makeFile("tools/ffmpeg");
-    makeFile("tools/bin/ffmpeg");
+    const auto binFfmpeg = makeFile("tools/bin/ffmpeg");
     // The only ffprobe lies in bin, yet none is expected: the tools of two folders are not mixed.
-    makeFile("tools/bin/ffprobe");
+    const auto binFfprobe = makeFile("tools/bin/ffprobe");
+    // With bin itself as the candidate its pair is found, so only the order passes it over below.
+    EXPECT_EQ(FFmpegLocator::examine(dir / "tools" / "bin", Source::userConfigured),
+              (Resolved{binFfmpeg, binFfprobe, Source::userConfigured}));
+    EXPECT_EQ(FFmpegLocator::examine(dir / "tools", Source::userConfigured),
+              (Resolved{ffmpeg, std::nullopt, Source::userConfigured}));
     EXPECT_EQ(FFmpegLocator::resolve(bookmarkOf(dir / "tools"), places()),
               (Resolved{ffmpeg, std::nullopt, Source::userConfigured}));
 }
 
+TEST_F(FFmpegLocatorTest, FolderWithUnusableFfmpegYieldsTheOneInItsBin) {
+    makeFile("tools/ffmpeg", notExecutable);
+    // A good ffprobe, but beside the ffmpeg that is passed over, so it must not be paired with the
+    // one in bin.
+    makeFile("tools/ffprobe");
+    const auto ffmpeg = makeFile("tools/bin/ffmpeg");
+    EXPECT_EQ(FFmpegLocator::examine(dir / "tools", Source::userConfigured),
+              (Resolved{ffmpeg, std::nullopt, Source::userConfigured}));
+    const auto ffprobe = makeFile("tools/bin/ffprobe");
+    EXPECT_EQ(FFmpegLocator::examine(dir / "tools", Source::userConfigured),
+              (Resolved{ffmpeg, ffprobe, Source::userConfigured}));
+}
+
 TEST_F(FFmpegLocatorTest, BookmarkedFileWithoutExecutableFfprobeHasNoFfprobe) {
     const auto ffmpeg = makeFile("tools/ffmpeg");
-    makeFile("tools/ffprobe", fs::perms::owner_read | fs::perms::owner_write);
+    makeFile("tools/ffprobe", notExecutable);
+    EXPECT_EQ(FFmpegLocator::examine(ffmpeg, Source::userConfigured),
+              (Resolved{ffmpeg, std::nullopt, Source::userConfigured}));
     EXPECT_EQ(FFmpegLocator::resolve(bookmarkOf(ffmpeg), places()),
               (Resolved{ffmpeg, std::nullopt, Source::userConfigured}));
 }
@@ -82,6 +111,9 @@
     const auto bundled = makeFile("app/libexec/ondaro/ffmpeg");
     const auto bundledProbe = makeFile("app/libexec/ondaro/ffprobe");
     const auto chosen = makeFile("tools/ffmpeg");
+    // The bookmarked file is usable in its own right, so it can only lose by the order.
+    EXPECT_EQ(FFmpegLocator::examine(chosen, Source::userConfigured),
+              (Resolved{chosen, std::nullopt, Source::userConfigured}));
     EXPECT_EQ(FFmpegLocator::resolve(bookmarkOf(chosen), places()),
               (Resolved{bundled, bundledProbe, Source::bundled}));
 }
@@ -90,19 +122,29 @@
     // The homebrew path is left missing, so each case must also get past the first well-known path
     // to the second.
     const auto local = makeFile("local/ffmpeg");
-    makeFile("plain/ffmpeg", fs::perms::owner_read | fs::perms::owner_write);
+    makeFile("plain/ffmpeg", notExecutable);
+    makeFile("plainInBin/bin/ffmpeg", notExecutable);
     fs::create_directories(dir / "emptyFolder");
     fs::create_directories(dir / "folderNamed" / "ffmpeg");
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bookmarks{
+    // Well-formed absolute paths with nothing usable behind them, so examine() can judge them too.
+    const std::vector<std::pair<std::string, fs::path>> candidates{
+        {"gone", dir / "gone" / "ffmpeg"},
+        {"not executable", dir / "plain" / "ffmpeg"},
+        {"folder without ffmpeg", dir / "emptyFolder"},
+        {"folder holding a folder named ffmpeg", dir / "folderNamed"},
+        {"folder whose bin holds a plain file", dir / "plainInBin"},
+    };
+    // Bytes that make no sound absolute path, so they are tried as bookmarks only.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bookmarks{
         {"relative path", bookmarkOf("tools/ffmpeg")},
         {"empty", {}},
         {"not UTF-8", {'/', 0xff, 0xfe}},
         {"with NUL", {'/', 't', 0, 'x'}},
-        {"gone", bookmarkOf(dir / "gone" / "ffmpeg")},
-        {"not executable", bookmarkOf(dir / "plain" / "ffmpeg")},
-        {"folder without ffmpeg", bookmarkOf(dir / "emptyFolder")},
-        {"folder holding a folder named ffmpeg", bookmarkOf(dir / "folderNamed")},
     };
+    for (const auto& [name, candidate] : candidates) {
+        EXPECT_EQ(FFmpegLocator::examine(candidate, Source::userConfigured), std::nullopt) << name;
+        bookmarks.emplace_back(name, bookmarkOf(candidate));
+    }
     for (const auto& [name, bookmark] : bookmarks) {
         EXPECT_EQ(FFmpegLocator::resolve(bookmark, places()),
                   (Resolved{local, std::nullopt, Source::wellKnownPath}))
@@ -113,7 +155,10 @@
 TEST_F(FFmpegLocatorTest, FirstWellKnownPathWins) {
     const auto first = makeFile("homebrew/ffmpeg");
     const auto firstProbe = makeFile("homebrew/ffprobe");
-    makeFile("local/ffmpeg");
+    const auto second = makeFile("local/ffmpeg");
+    // The second is usable as well, so the list order alone decides.
+    EXPECT_EQ(FFmpegLocator::examine(second, Source::wellKnownPath),
+              (Resolved{second, std::nullopt, Source::wellKnownPath}));
     EXPECT_EQ(FFmpegLocator::resolve(std::nullopt, places()),
               (Resolved{first, firstProbe, Source::wellKnownPath}));
 }
@@ -121,8 +166,31 @@
 TEST_F(FFmpegLocatorTest, NothingFoundGivesNoResult) {
     // The file exists but is not executable, so a well-known path needs more than presence to
     // count.
-    makeFile("homebrew/ffmpeg", fs::perms::owner_read);
+    const auto readOnly = makeFile("homebrew/ffmpeg", fs::perms::owner_read);
+    EXPECT_EQ(FFmpegLocator::examine(readOnly, Source::wellKnownPath), std::nullopt);
     EXPECT_EQ(FFmpegLocator::resolve(bookmarkOf(dir / "nowhere"), places()), std::nullopt);
+}
+
+TEST_F(FFmpegLocatorTest, ExamineReportsTheSourceItIsGiven) {
+    const auto ffmpeg = makeFile("tools/ffmpeg");
+    for (const auto source : {Source::bundled, Source::userConfigured, Source::wellKnownPath}) {
+        EXPECT_EQ(FFmpegLocator::examine(ffmpeg, source), (Resolved{ffmpeg, std::nullopt, source}))
+            << Resolved::rawValue(source);
+    }
+}
+
+TEST_F(FFmpegLocatorTest, ExamineLooksAtTheDiskOnEachCall) {
+    const auto folder = dir / "tools";
+    EXPECT_EQ(FFmpegLocator::examine(folder, Source::userConfigured), std::nullopt);
+    const auto ffmpeg = makeFile("tools/ffmpeg");
+    EXPECT_EQ(FFmpegLocator::examine(folder, Source::userConfigured),
+              (Resolved{ffmpeg, std::nullopt, Source::userConfigured}));
+    const auto ffprobe = makeFile("tools/ffprobe");
+    EXPECT_EQ(FFmpegLocator::examine(folder, Source::userConfigured),
+              (Resolved{ffmpeg, ffprobe, Source::userConfigured}));
+    // The ffprobe stays good, but without an ffmpeg it is no result.
+    fs::permissions(ffmpeg, notExecutable);
+    EXPECT_EQ(FFmpegLocator::examine(folder, Source::userConfigured), std::nullopt);
 }
 
 TEST_F(FFmpegLocatorTest, StandardPlacesAddDebiansPathAndAbsolutePathEntries) {
@@ -151,6 +219,8 @@
     EXPECT_EQ(resolved->ffmpeg.filename(), "ffmpeg");
     ASSERT_TRUE(resolved->ffprobe);
     EXPECT_EQ(resolved->ffprobe->parent_path(), resolved->ffmpeg.parent_path());
+    // The chosen ffmpeg is itself a usable candidate and leads to the same result.
+    EXPECT_EQ(FFmpegLocator::examine(resolved->ffmpeg, resolved->source), resolved);
 }
 
 TEST(FFmpegLocatorSourceTest, RawValuesRoundTripExactly) {
